The console test that covers aligned output, Ctrl+C and statement history is a single test. If an early step fails, such as the two-row result not arriving, the test ends there and says nothing about cancelling or history. These three behaviours should be tested separately, each on its own console and its own server, so that a failure names the behaviour that broke. The history check is also weak, because it accepts any one-row result after the arrow up. It should show that the most recent statement came back and not an earlier one. The existing expectations must stay.

The test AlignedResultsCtrlCStopsAStatementAndHistoryIsKept says in its name that it does three jobs. It opens one console, checks the layout of a two-row result, cancels an endless recursive query, runs one more statement and leaves with Ctrl+D. After that it reads the history file and opens a second console to try the arrow up. Each job depends on the previous one only because they share a Terminal and a test body.

The cost comes from ASSERT_TRUE, which returns from the test function. If "(2 linhas)" never appears, WaitFor gives up after 20 seconds and the test ends. The recursive query is never typed and the history file is never opened. The report then shows one failed test with a long name, and the reader can't tell whether cancelling and history work. Replacing the assertions with EXPECT_TRUE would not help much, because each later step would be typed into a console in an unknown state and could wait another 20 seconds for nothing.

So I split the body into AlignedResults, CtrlCStopsAStatement and HistoryIsKept. The fixture already makes this safe, since every test gets its own temporary directory with a fresh demo server. That directory is also passed as the home of the program, so no history leaks from one test into another. The price is two more demo servers and two more program starts per run, which I accept for independent results.

AlignedResults keeps the statement typed over two lines, the continuation prompt, the lone slash and the exact expected table. It now has to end its own console, so it types \q and expects exit code 0. The program already supports that way out, because the second console of the history check leaves with \q and expects 0 as well.

CtrlCStopsAStatement opens a console, waits for the prompt and types the recursive query, then sends 0x03 after the same 300 ms and waits for ORA-01013. It goes on to run SELECT 7 N FROM DUAL, which shows that the console survives the cancel, and it leaves with Ctrl+D. I keep Ctrl+D here on purpose: today the console that ends that way has just had a statement cancelled, and its exit code of 0 is worth pinning down in that situation.

HistoryIsKept needs more thought, because a plain split would weaken it. Today the statements before SELECT 7 give a two-row result or a cancellation, so recalling one of those would not produce "(1 linha)". If the new test typed only SELECT 7, there would be no earlier statement to recall by mistake, and the comment about bringing back the last statement would have nothing behind it. I therefore run SELECT 6 N FROM DUAL first and SELECT 7 N FROM DUAL second.

With two one-row statements, waiting for "(1 linha)" is no longer enough. WaitFor is documented as reading until the screen has shown the text, and the screen probably accumulates everything since the start. After SELECT 6 the text "(1 linha)" is already there, so a second wait for it would succeed at once, before SELECT 7 has produced anything. Waiting for "6\r\n(1 linha)" and then "7\r\n(1 linha)" ties each wait to its own result, because the row stands directly above the count.

The same text sharpens the check after the arrow up. Suppose the second console recalled SELECT 6 by mistake. It would print a row with 6 and then "(1 linha)". The present expectation, again.WaitFor("(1 linha)"), would be met by that output, while the new one looks for "7\r\n(1 linha)" and fails. When SELECT 7 comes back as it should, both are met. The echoed statement can't satisfy the new text by accident, since a semicolon ends that line and not a 7.

I leave out any leading line break or padding from these expected texts. The aligned table shows numbers set to the right under their header, and for a column as narrow as N the row is probably just the digit. The history test has no reason to depend on that width, so matching from the digit up to the count is enough. The exact layout belongs to AlignedResults, which still compares padding, dashes and (nulo) in full.

The split also means writing the program's arguments more often. The list with "sql" and the path of servidor already appears in three places, and two more tests would bring it to five. I put it in the fixture as console, declared after dir because its initializer calls dir.filePath and members are initialized in declaration order. The pager test uses it too, with its own environment and its screen of 12 rows unchanged. I considered a helper that opens the console and waits for the prompt, but Terminal cannot be copied, and an ASSERT_TRUE inside a helper would only leave the helper. Keeping the wait visible in each test is simpler.

The inner block in the history test has to stay. The first console must have ended before the file is read, and the test confirms this with Ended() inside the block before the Terminal is destroyed. The expected line with \040 for each space still matches, since SELECT 7 remains the last statement typed in that console.

The old test name disappears, so a test filter elsewhere that spells it out in full would stop matching, and that still has to be checked. To try the result, I would run the three tests one by one as well as together, since each must pass without the others having run. Breaking one expectation on purpose, for example the (nulo) column, should then fail AlignedResults and leave the other two passing.

@@ -15,34 +15,56 @@
     InteractiveConsole() { ZepraServer::CreateDemo(dir.filePath("servidor"), false); }
     // Passed as the first Terminal argument; history is later read from its .local/share/zepra.
     QTemporaryDir dir;
+    // The arguments that open the console on that server; declared after dir, which it reads.
+    const QStringList console = {"sql", dir.filePath("servidor")};
 };
 
-TEST_F(InteractiveConsole, AlignedResultsCtrlCStopsAStatementAndHistoryIsKept)
+TEST_F(InteractiveConsole, AlignedResults)
+{
+    Terminal terminal(dir.path(), console);
+    // The primary prompt, shown once the console is ready for a statement.
+    ASSERT_TRUE(terminal.WaitFor("zepra> "));
+    terminal.Type("SELECT CODIGO_LOCALIZACAO, NULL X FROM ZEPRA_FRO.LOCALIZACAO\r");
+    // A line with no terminator gets the continuation prompt; a lone / on the next line then
+    // runs what was typed.
+    ASSERT_TRUE(terminal.WaitFor("    -> "));
+    terminal.Type("WHERE CODIGO_LOCALIZACAO IN (1, 10)\r/\r");
+    ASSERT_TRUE(terminal.WaitFor("(2 linhas)")) << terminal.Screen().toStdString();
+    // Aligned output: the number right-aligned under its header, a column rule of dashes and
+    // plus, and NULL shown as (nulo).
+    EXPECT_TRUE(terminal.Screen().contains("CODIGO_LOCALIZACAO | X\r\n-------------------+-------\r\n"
+                                           "                 1 | (nulo)\r\n                10 | (nulo)\r\n"))
+        << terminal.Screen().toStdString();
+    terminal.Type("\\q\r");
+    EXPECT_EQ(terminal.Ended(), 0);
+}
+
+TEST_F(InteractiveConsole, CtrlCStopsAStatement)
+{
+    Terminal terminal(dir.path(), console);
+    ASSERT_TRUE(terminal.WaitFor("zepra> "));
+    // An unbounded recursive query, so it is still running when Ctrl+C (0x03) is typed 300 ms
+    // later.
+    terminal.Type("WITH RECURSIVE c(x) AS (SELECT 1 FROM DUAL UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c;\r");
+    QThread::msleep(300);
+    terminal.Type("\x03");
+    ASSERT_TRUE(terminal.WaitFor("ORA-01013")) << terminal.Screen().toStdString();
+    terminal.Type("SELECT 7 N FROM DUAL;\r");
+    ASSERT_TRUE(terminal.WaitFor("7\r\n(1 linha)")) << "the console goes on after Ctrl+C: " << terminal.Screen().toStdString();
+    terminal.Type("\x04");   // Ctrl+D
+    EXPECT_EQ(terminal.Ended(), 0);
+}
+
+TEST_F(InteractiveConsole, HistoryIsKept)
 {
     {
-        Terminal terminal(dir.path(), {"sql", dir.filePath("servidor")});
-        // The primary prompt, shown once the console is ready for a statement.
+        Terminal terminal(dir.path(), console);
         ASSERT_TRUE(terminal.WaitFor("zepra> "));
-        terminal.Type("SELECT CODIGO_LOCALIZACAO, NULL X FROM ZEPRA_FRO.LOCALIZACAO\r");
-        // A line with no terminator gets the continuation prompt; a lone / on the next line then
-        // runs what was typed.
-        ASSERT_TRUE(terminal.WaitFor("    -> "));
-        terminal.Type("WHERE CODIGO_LOCALIZACAO IN (1, 10)\r/\r");
-        ASSERT_TRUE(terminal.WaitFor("(2 linhas)")) << terminal.Screen().toStdString();
-        // Aligned output: the number right-aligned under its header, a column rule of dashes and
-        // plus, and NULL shown as (nulo).
-        EXPECT_TRUE(terminal.Screen().contains("CODIGO_LOCALIZACAO | X\r\n-------------------+-------\r\n"
-                                               "                 1 | (nulo)\r\n                10 | (nulo)\r\n"))
-            << terminal.Screen().toStdString();
-
-        // An unbounded recursive query, so it is still running when Ctrl+C (0x03) is typed 300 ms
-        // later.
-        terminal.Type("WITH RECURSIVE c(x) AS (SELECT 1 FROM DUAL UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c;\r");
-        QThread::msleep(300);
-        terminal.Type("\x03");
-        ASSERT_TRUE(terminal.WaitFor("ORA-01013")) << terminal.Screen().toStdString();
+        // Two one-row statements: their values tell which of them the arrow up brings back.
+        terminal.Type("SELECT 6 N FROM DUAL;\r");
+        ASSERT_TRUE(terminal.WaitFor("6\r\n(1 linha)")) << terminal.Screen().toStdString();
         terminal.Type("SELECT 7 N FROM DUAL;\r");
-        ASSERT_TRUE(terminal.WaitFor("(1 linha)")) << "the console goes on after Ctrl+C: " << terminal.Screen().toStdString();
+        ASSERT_TRUE(terminal.WaitFor("7\r\n(1 linha)")) << terminal.Screen().toStdString();
         // Ctrl+D (0x04) ends the console with exit code 0.
         terminal.Type("\x04");
         EXPECT_EQ(terminal.Ended(), 0);
@@ -52,10 +74,10 @@
     // The last statement is stored with each space written as \040.
     EXPECT_TRUE(history.readAll().contains("SELECT\\0407\\040N\\040FROM\\040DUAL;"));
 
-    Terminal again(dir.path(), {"sql", dir.filePath("servidor")});
+    Terminal again(dir.path(), console);
     ASSERT_TRUE(again.WaitFor("zepra> "));
     again.Type("\x1b[A\r");   // the arrow up brings back the last statement
-    EXPECT_TRUE(again.WaitFor("(1 linha)")) << again.Screen().toStdString();
+    EXPECT_TRUE(again.WaitFor("7\r\n(1 linha)")) << again.Screen().toStdString();
     // \q also ends the console with exit code 0.
     again.Type("\\q\r");
     EXPECT_EQ(again.Ended(), 0);
@@ -89,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Terminal terminal(dir.path(), {"sql", dir.filePath("servidor")}, c.environment, 12);
+        Terminal terminal(dir.path(), console, c.environment, 12);
         ASSERT_TRUE(terminal.WaitFor("zepra> "));
         terminal.Type("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO ORDER BY 1;\r");
         ASSERT_TRUE(terminal.WaitFor("(20 linhas)")) << terminal.Screen().toStdString();
